The commit code repeats itself. RunCommit spells out the same failure ending, an error line under the "Commit" title followed by E_FAIL, at ten places. It also builds its two lookups of rows by path with twin loops, and copies the finished row list twice before writing the client's state. This buries the actual decisions and makes it easy for a later failure branch to report without returning. Please simplify it so that each of these things is expressed once. Behaviour must stay the same: message texts, result codes, the order of steps, and what is written to the server and the client.

RunCommit is a sequence of steps, and nearly every step can fail. Each failure ends the same way: a call to report.Error with kTitle and a sentence, then return E_FAIL, wrapped in braces. I count ten of these, from the unreadable scheme file at the start to the state that cannot be written at the end. Only the condition and the sentence differ, yet each place spends at least two more lines on the title and the result code.

The cost is more than length. The two statements belong together, but nothing ties them together. A new branch that calls report.Error and forgets the return would compile, and the commit would carry on after telling the user that it failed. In an operation that ends by writing a new scheme file, that is the slip I most want to make harder.

So I put the pair into a small helper, Fail, in the anonymous namespace next to kTitle. It takes the Report and the sentence, reports the sentence under kTitle and returns E_FAIL, so every failing branch becomes a single return statement. I mark it nodiscard, so that calling it without using the result draws a compiler warning. That is the protection which the two loose statements cannot give.

I considered going further and folding the E_ABORT check into the helper as well, because several steps test error.status for E_ABORT just before they test it for failure. I leave those checks where they are. A stop during an upload writes a status line before it returns, while a stop during the second look at the scheme file returns silently. The failure sentences also differ in shape: some end with error.text, one puts it in the middle, and the one about a scheme file that changed during the commit leaves it out. A helper that covered all of this would need more parameters than it saves lines.

A macro that reports and returns would be shorter still, but it would hide the control flow. With return Fail(...) the reader still sees the exit at the place where it happens.

The second repetition is the pair of maps, recorded and onServer. Both map a path to a pointer to its SchemeRow, and both are filled by the same loop, one over state.rows and the other over current.rows. I move that loop into ByPath, which returns the finished map. The two variables can then be const, which suits how the code around them uses them: the later lookups go through find and compare with end.

ByPath returns pointers into the vector it is given, so the vector has to outlive the map and keep its elements in place. That is already the contract today, because the loops store &row. Both vectors belong to local SchemeFile objects declared before the maps, and current is const. The helper's comment states the condition, since it is less obvious once the loop stands apart from its data. If a path occurred twice, the later row would win in the helper exactly as it does in the loops, and the scheme file format refuses duplicate paths anyway.

The third repetition is in the data. The vector rows is copied into next, and next.rows is then copied again into forState, whose only purpose is to be iterated when the client's state is built. Nothing changes next.rows in between: FormatSchemeFile takes its argument by const reference. I therefore move rows into next, make next const and iterate over next.rows directly. After the move rows is empty, so it must not be read again. The rest of the function reads changed.size(), deleted and next.serial, none of which depends on it.

The loop that builds newState still takes each SchemeRow by value, and that has to stay. It sets row.installed from the recorded state and then moves the row into newState.rows. Working on its own copy keeps next unchanged, and with next const the compiler now enforces that.

Take a client whose state has serial 5 while the server's scheme file has serial 7. Under the present lines current.serial != state.serial holds, report.Error gets a sentence starting "the server's scheme file moved on to serial 7" and ending "(serial 5): update first, then commit", and RunCommit returns E_FAIL. Under the new lines the same comparison leads to Fail with the same sentence. Fail passes it to report.Error with kTitle and returns E_FAIL, so the display and the caller get the same as before.

For the success path, take current.serial 7 and two rows, a.txt and b.txt, where the recorded state marks only a.txt as installed. Today next gets serial 8 and both rows, forState holds the same two rows again, and newState ends up with serial 8, a.txt with installed true and b.txt with installed false. With the rows moved, next again has serial 8 and both rows, and the loop over next.rows gives the same two state rows in the same order. The scheme file is formatted from next before that loop runs, so the bytes sent to the server are also unchanged.

The order of evaluation deserves a look, because some sentences are built from values set by the call that has just failed. In the ReadState and WriteState branches, why is filled by the call in the condition, and Fail runs only after that condition has been evaluated, so it sees the filled text. Fail takes a std::wstring_view, like Report::Error itself. The temporary strings built at the call sites live until the end of the full expression, which includes the reporting. No text outlives its storage, and the plain literal in the branch for a concurrent commit needs no conversion to std::wstring.

Nothing outside this function has to change. RunCommit keeps its signature, and the service that returns its result for the commit action still gets S_OK, E_ABORT or E_FAIL under the same conditions. The two helpers sit in the anonymous namespace, so they add no name that another source file could depend on or collide with when linking.

The tests should pin down behaviour rather than structure. The useful ones are a serial mismatch, a client file that cannot be read, and a path with a pending kNewSuffix file. Each should check the exact error text, the E_FAIL result and that the server's scheme file keeps its serial. One successful commit with an installed and an ordinary file should then check that the state's rows match those in the scheme file and that the installed mark survives. All of these should pass both before and after the change, which is what shows that it is only a simplification.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Commit";
+
+// Ends the commit as failed: reports why and gives the result to return.
+[[nodiscard]] HRESULT Fail(const Report& report, std::wstring_view why) {
+    report.Error(kTitle, why);
+    return E_FAIL;
+}
+
+// The rows by path; the map points into `rows`, which must outlive it.
+std::map<std::wstring, const SchemeRow*> ByPath(const std::vector<SchemeRow>& rows) {
+    std::map<std::wstring, const SchemeRow*> index;
+    for (const SchemeRow& row : rows) index[row.path] = &row;
+    return index;
+}
 
 // Sends the client's file `name` through the server's PutFile, hashing
 // exactly the bytes sent, which is what the scheme file will then name.
@@ -64,29 +77,21 @@
     std::optional<SchemeFile> manifest;
     TransferError error = ReadSchemeFileAt(job.server, job.schemeName, job.stop, manifest);
     if (error.status == E_ABORT) return E_ABORT;
-    if (FAILED(error.status)) {
-        report.Error(kTitle, L"cannot read the scheme file " + job.schemeName + L": " + error.text);
-        return E_FAIL;
-    }
+    if (FAILED(error.status))
+        return Fail(report, L"cannot read the scheme file " + job.schemeName + L": " + error.text);
     const SchemeFile current = manifest ? *manifest : SchemeFile{};
     SchemeFile state;
     std::wstring why;
-    if (!job.client->ReadState(state, why)) {
-        report.Error(kTitle, why);
-        return E_FAIL;
-    }
+    if (!job.client->ReadState(state, why)) return Fail(report, why);
     // Only a client that has the server's latest version may replace it:
     // otherwise the commit would undo changes it never saw.
-    if (current.serial != state.serial) {
-        report.Error(kTitle, L"the server's scheme file moved on to serial " + std::to_wstring(current.serial) +
-                                 L" since " + job.client->Shown() + L" last updated (serial " +
-                                 std::to_wstring(state.serial) + L"): update first, then commit");
-        return E_FAIL;
-    }
+    if (current.serial != state.serial)
+        return Fail(report, L"the server's scheme file moved on to serial " + std::to_wstring(current.serial) +
+                                L" since " + job.client->Shown() + L" last updated (serial " +
+                                std::to_wstring(state.serial) + L"): update first, then commit");
 
-    std::map<std::wstring, const SchemeRow*> recorded, onServer;
-    for (const SchemeRow& row : state.rows) recorded[row.path] = &row;
-    for (const SchemeRow& row : current.rows) onServer[row.path] = &row;
+    const auto recorded = ByPath(state.rows);
+    const auto onServer = ByPath(current.rows);
     LocalListing local;
     std::set<std::wstring> pendingNew;
     std::wstring failed;
@@ -99,11 +104,9 @@
         },
         job.stop, local, failed);
     if (code == ECANCELED) return E_ABORT;
-    if (code) {
-        report.Error(kTitle, L"cannot read the folder " + job.client->Shown() + L"/" + failed + L": " +
-                                 ErrnoText(code));
-        return E_FAIL;
-    }
+    if (code)
+        return Fail(report, L"cannot read the folder " + job.client->Shown() + L"/" + failed + L": " +
+                                ErrnoText(code));
 
     // The rows of the next scheme file: every client file, by its hash now.
     // A file deleted here is left out of it (so that an install elsewhere
@@ -118,16 +121,13 @@
         if (int hashCode = job.client->Hash(path, now, seen == recorded.end() ? nullptr : seen->second, job.stop,
                                             sha)) {
             if (hashCode == ECANCELED) return E_ABORT;
-            report.Error(kTitle, path + L": cannot read it: " + ErrnoText(hashCode) + L"; nothing was committed");
-            return E_FAIL;
+            return Fail(report, path + L": cannot read it: " + ErrnoText(hashCode) + L"; nothing was committed");
         }
         const auto server = onServer.find(path);
         if (server == onServer.end() || server->second->sha256 != sha) {
-            if (pendingNew.count(path)) {
-                report.Error(kTitle, path + L" was changed here and on the server; merge " + path + kNewSuffix +
-                                         L" into it and remove that file, then commit");
-                return E_FAIL;
-            }
+            if (pendingNew.count(path))
+                return Fail(report, path + L" was changed here and on the server; merge " + path + kNewSuffix +
+                                        L" into it and remove that file, then commit");
             changed.push_back(rows.size());
         }
         rows.push_back(SchemeRow{path, now.size, now.modified, now.mode, sha, false});
@@ -149,10 +149,8 @@
             report.Status(kTitle, L"stopped; the scheme file was not written");
             return E_ABORT;
         }
-        if (FAILED(error.status)) {
-            report.Error(kTitle, row.path + L": " + error.text + L"; the scheme file was not written");
-            return E_FAIL;
-        }
+        if (FAILED(error.status))
+            return Fail(report, row.path + L": " + error.text + L"; the scheme file was not written");
         if (sha != row.sha256 || size != row.size) {
             // Changed since it was listed: the scheme file names what was
             // sent, and the state's time no longer vouches for the hash.
@@ -168,29 +166,22 @@
     std::optional<SchemeFile> again;
     error = ReadSchemeFileAt(job.server, job.schemeName, job.stop, again);
     if (error.status == E_ABORT) return E_ABORT;
-    if (FAILED(error.status) || (again ? again->serial : 0) != current.serial) {
-        report.Error(kTitle, L"the server's scheme file changed during the commit; the scheme file was not written");
-        return E_FAIL;
-    }
-    SchemeFile next{SchemeKind::Manifest, current.serial + 1, rows};
-    const std::vector<SchemeRow> forState = next.rows;
+    if (FAILED(error.status) || (again ? again->serial : 0) != current.serial)
+        return Fail(report, L"the server's scheme file changed during the commit; the scheme file was not written");
+    const SchemeFile next{SchemeKind::Manifest, current.serial + 1, std::move(rows)};
     error = PutBytes(job.server, job.schemeName, FormatSchemeFile(next), job.stop);
     if (error.status == E_ABORT) return E_ABORT;
-    if (FAILED(error.status)) {
-        report.Error(kTitle, L"cannot write the scheme file " + job.schemeName + L": " + error.text);
-        return E_FAIL;
-    }
+    if (FAILED(error.status))
+        return Fail(report, L"cannot write the scheme file " + job.schemeName + L": " + error.text);
 
     SchemeFile newState{SchemeKind::ClientState, next.serial, {}};
-    for (SchemeRow row : forState) {
+    for (SchemeRow row : next.rows) {
         const auto seen = recorded.find(row.path);
         row.installed = seen != recorded.end() && seen->second->installed;
         newState.rows.push_back(std::move(row));
     }
-    if (!job.client->WriteState(newState, why)) {
-        report.Error(kTitle, why + L" (the server has serial " + std::to_wstring(next.serial) + L")");
-        return E_FAIL;
-    }
+    if (!job.client->WriteState(newState, why))
+        return Fail(report, why + L" (the server has serial " + std::to_wstring(next.serial) + L")");
     report.Status(kTitle, std::to_wstring(changed.size()) + L" uploaded, " + std::to_wstring(deleted) +
                               L" left out as deleted here; the server has serial " + std::to_wstring(next.serial));
     return S_OK;
